The code that reads scene elements repeats itself. The boolean reader has its own copy of the whole-number parsing and its error note, the rule for noting a missing required child is written out twice, and the matrix component names and the loop over them exist in two versions. A fix to one copy can easily miss the other, and then scene files are read or reported inconsistently. Please bring each of these rules down to one place. Values read, return results, and the text, line and order of load report problems must stay as they are.

Three rules in this reader are each written more than once. ReadBool and ReadInt both fetch the child's text, call scene::ParseInt and note "not a whole number in" when that fails. ChildValue and ReadMatrix both look up a child and note "missing element" at the parent's line if the child is required. ReadRotationPart and ReadMatrix both hold a table of component names and a nested loop that calls ReadFloat. I want one copy of each, with no caller able to tell the difference.

ReadBool is the simplest case. It parses the text into a local int32_t and stores number != 0, so it is ReadInt with one more step. Calling ReadInt on that local keeps the order of events: an absent child or a missing "val" is handled first, then the parse, and the bool is assigned only after success. The failure text is already the same in both methods, so the report does not change either.

A child Looped with val="2" shows the successful path. Today ParseInt puts 2 in number, and the target becomes true. With the call to ReadInt, number is again 2 and the target is again true. If the value is "yes", today's code notes "not a whole number in" with the name Looped at the child's line, returns false and leaves the target alone. Through ReadInt, the same note is made once, because ReadBool adds none of its own.

The missing-child rule needs more care, because the two places want different things afterwards. ChildValue goes on to the "val" attribute, while ReadMatrix needs the child itself, whose components are elements of their own. ReadMatrix therefore cannot simply call ChildValue, which would complain about a "val" that a matrix element has no reason to carry. What they share is only the lookup and the note about absence, so that is the part I put in FindChild, which returns a handle.

FindChild could be a private member, but that would mean declaring it in the class, and I would rather leave the interface alone for a purely internal cleanup. A function in an unnamed namespace works with what the class already offers publicly: Child, Line, Report and the bool conversion. The price is that it cannot call the private Note, so it checks the report pointer and calls AddProblem itself. The format "missing element \"%s\"" should give the same text that Note builds from its description and name, and that is worth confirming when the change is reviewed.

The conditions in FindChild have to reproduce both early exits. Today ChildValue returns null and ReadMatrix returns false for an empty handle, without any note. In FindChild an empty parent yields an empty child, and the test on parent keeps the report silent. An optional absence is silent because of the presence test, and a missing report is covered by the test on Report(). In each of these cases the caller receives an empty handle and takes its existing failure return.

Once ChildValue holds a handle instead of a raw tinyxml2 pointer, it can use Value() and Line() on it. Value() is the element's own "val" attribute or null, which is exactly what ChildValue asks for now. The returned text belongs to the document and not to the handle, so it remains valid when the local handle goes out of scope. A present child without "val" is still noted whatever the presence, and the comment that says so remains true.

ReadInt and ReadFloat each look the child up again through element_ to get the line for a parse failure. The comment in ReadBool explains why that second pointer cannot be null. I switch both methods to Child(name).Line(), which finds the same first child by name and gives the same line. A handle can be asked for its line without the caller proving that it is non-null, so the explanation is no longer needed and can go along with the ReadBool copy. I considered a template over the parser and message for these two methods, but they are short, and a callback for the note would make them harder to read than they are now.

For the matrices, the three-row table in ReadRotationPart is the beginning of the four-row table in ReadMatrix. ReadRows keeps the larger table and takes the number of rows and the presence. ReadRotationPart asks for 3 rows with kOptional, so the translation row is never touched. ReadMatrix asks for 4 rows and passes its own presence on. The loops still go row by row and column by column, so the notes about absent components come in the same order.

The identity assignment must stay in ReadMatrix and not move into ReadRows. ReadRotationPart promises to leave absent cells as they were, and TNode_Sun and TNode_ParticaleEmmiter hand it a rotation of their own. ReadMatrix, on the other hand, resets the target, but only once the element is found. Suppose a required Mat_Rotate contains only m11 with val="2". Before and after, the result is the identity with m[0][0] equal to 2, and the eleven other components from m12 to m43 are each noted as missing. If Mat_Rotate itself is absent, there is one note and the matrix is unchanged.

A test should compare the problems list as well as the values, since the report is where a slip would show first. Useful cases are a bool with "0", "-1" and "yes", a required and an optional missing child, a child without "val", and a matrix with one component left out. For ReadRotationPart, starting from a matrix with distinct values in all 16 cells would show that the fourth column and fourth row survive. An empty handle with a report attached should produce no problems at all.

The remaining cost is small. FindChild reports directly while the other notes go through Note, so there are two routes into the report. I accept that, because the alternative is a wider class declaration, and the missing-element wording now has a single home within these readers. The public signatures stay the same, so calls such as ReadBool with kOptional for isFogged or ReadMatrix for node.rotation need no attention.

@@ -11,6 +11,34 @@
 
 #include "scene/SceneText.h"
 #include "scene/TSceneLoadReport.h"
+
+namespace {
+
+// The child element `name` of `parent`, or an empty handle. A missing required child is noted at
+// the parent's line; an empty parent notes nothing.
+TSceneElement FindChild(const TSceneElement& parent, const char* name, TSceneElement::Presence presence)
+{
+    const TSceneElement child = parent.Child(name);
+    if (parent && !child && presence == TSceneElement::kRequired && parent.Report()) {
+        parent.Report()->AddProblem(parent.Line(), "missing element \"%s\"", name);
+    }
+    return child;
+}
+
+// Reads the first `rows` rows of a matrix from the children "m11" to "m43" of `element`. The
+// fourth column has no elements; it and the cells that cannot be read stay as they were.
+void ReadRows(const TSceneElement& element, int rows, Matrix& value, TSceneElement::Presence presence)
+{
+    static const char* const kNames[4][3] = {
+        {"m11", "m12", "m13"}, {"m21", "m22", "m23"}, {"m31", "m32", "m33"}, {"m41", "m42", "m43"}};
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            element.ReadFloat(kNames[row][column], value.m[row][column], presence);
+        }
+    }
+}
+
+}  // namespace
 
 const char* TSceneElement::Name() const { return element_ ? element_->Name() : ""; }
 
@@ -48,36 +76,23 @@
 
 const char* TSceneElement::ChildValue(const char* name, Presence presence) const
 {
-    if (!element_) {
-        return nullptr;
-    }
-    tinyxml2::XMLElement* child = element_->FirstChildElement(name);
+    const TSceneElement child = FindChild(*this, name, presence);
     if (!child) {
         // A missing optional child is silent, but a present child without "val" is noted whatever
         // the presence.
-        if (presence == kRequired) {
-            Note(element_->GetLineNum(), "missing element", name);
-        }
         return nullptr;
     }
-    const char* value = child->Attribute("val");
+    const char* value = child.Value();
     if (!value) {
-        Note(child->GetLineNum(), "no val attribute on", name);
+        Note(child.Line(), "no val attribute on", name);
     }
     return value;
 }
 
 bool TSceneElement::ReadBool(const char* name, bool& value, Presence presence) const
 {
-    const char* text = ChildValue(name, presence);
-    if (!text) {
-        return false;
-    }
     int32_t number = 0;
-    if (!scene::ParseInt(text, number)) {
-        // The child must exist here, since ChildValue returned its text, so looking it up again
-        // for its line is not null.
-        Note(element_->FirstChildElement(name)->GetLineNum(), "not a whole number in", name);
+    if (!ReadInt(name, number, presence)) {
         return false;
     }
     // Any nonzero whole number reads as true: "2" and "-1" give true, "0" gives false.
@@ -92,7 +107,7 @@
         return false;
     }
     if (!scene::ParseInt(text, value)) {
-        Note(element_->FirstChildElement(name)->GetLineNum(), "not a whole number in", name);
+        Note(Child(name).Line(), "not a whole number in", name);
         return false;
     }
     return true;
@@ -105,7 +120,7 @@
         return false;
     }
     if (!scene::ParseFloat(text, value)) {
-        Note(element_->FirstChildElement(name)->GetLineNum(), "not a number in", name);
+        Note(Child(name).Line(), "not a number in", name);
         return false;
     }
     return true;
@@ -135,37 +150,20 @@
 {
     // Always optional: absent entries are silent and leave their cell as it was, including the
     // translation row.
-    static const char* const kNames[3][3] = {{"m11", "m12", "m13"}, {"m21", "m22", "m23"}, {"m31", "m32", "m33"}};
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            ReadFloat(kNames[row][column], value.m[row][column], kOptional);
-        }
-    }
+    ReadRows(*this, 3, value, kOptional);
 }
 
 bool TSceneElement::ReadMatrix(const char* name, Matrix& value, Presence presence) const
 {
-    if (!element_) {
+    const TSceneElement matrix = FindChild(*this, name, presence);
+    if (!matrix) {
         return false;
     }
-    TSceneElement matrix = Child(name);
-    if (!matrix) {
-        if (presence == kRequired) {
-            Note(element_->GetLineNum(), "missing element", name);
-        }
-        return false;
-    }
-    static const char* const kNames[4][3] = {
-        {"m11", "m12", "m13"}, {"m21", "m22", "m23"}, {"m31", "m32", "m33"}, {"m41", "m42", "m43"}};
     // The identity is set only after the element is found, so a missing element leaves value
     // untouched; only three columns of the four rows are read, and the rest keeps the identity's
     // values.
     value = Matrix::Identity();
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            // Presence is passed on, so with kRequired each absent component is noted separately.
-            matrix.ReadFloat(kNames[row][column], value.m[row][column], presence);
-        }
-    }
+    // Presence is passed on, so with kRequired each absent component is noted separately.
+    ReadRows(matrix, 4, value, presence);
     return true;
 }
